Texture upload does more work than it needs to. When texels are converted to ARGB, the pixel format is decided again for every single texel, although it cannot change within a call. KDRV_tupdate also clears the whole ARGB store before overwriting all of it, even when the same texture is refreshed repeatedly. In addition, the size rule for mip levels is spelled out separately in allocation and upload, where the copies could drift apart. Please make conversion and repeated uploads leaner and state the level size rule once. Converted colours, level offsets, budget charges and return values must stay exactly as they are.

KDRV_convertrow is one loop over n texels with a switch on format inside it. The format is a parameter that nothing in the loop modifies, so each pass repeats a decision that was settled before the first texel. An optimiser may move the switch out of the loop, but with seven arms of different shape I do not want to depend on that. The source should state the real structure: choose the format once, then run a loop that knows only that format.

The cost matters because KDRV_tupdate treats a whole mip level as a single row and passes w * h as the count. A 256x64 texture with its full chain has nine levels, and their sizes add up to 21847 texels, 16384 of them in level 0. Today that is 21847 passes through the switch. With the switch outside the loop it is nine, one per call, and each loop body contains only the arithmetic of its own layout.

The OpenGL driver calls KDRV_tupdate with keep set to true, so the conversion is on a path that really runs there. A texture whose contents change often, such as an animated one, pays for it on every refresh. That is also where the second piece of waste shows: argb.assign(total, 0) writes zero to every word of the store, and the loop after it then writes every word again with the converted colour.

That clearing protects nothing. The levels lie back to back in argb, each starts at its offset, and KDRV_convertrow writes exactly w * h words for each of them. Even an unknown format writes zeros through the default arm. No word is left for the fill to cover, so resize is sufficient. On the first upload the vector still has to grow, and the new words are value-initialised, so nothing is saved there. On later uploads the size already matches, and resize leaves the contents alone until they are overwritten.

The third point is the level size rule: halve per level, round down, and never go below one texel. KDRV_talloc spells it out as a pair of conditional expressions, and KDRV_tupdate does so twice more, once for the total and once in the conversion loop. These have to agree, because allocation computes the offsets and upload writes at them. If one copy changed without the others, a level would be written at the wrong place or past the end of the store. A small helper, levelSide, takes one side and a level number and serves all of these uses.

With that helper, the loop that sums the total is no longer needed. KDRV_talloc has already recorded where each level starts, so the length of the store is the last level's offset plus the last level's own size. For a 4x4 texture with one further level, the present loop adds 16 and 4 to get 20. The new expression takes offset 16 for level 1 and adds 2 times 2, which is also 20. For the 256x64 chain, the last offset is 21846 and the last level is a single texel, giving 21847 either way.

Using levels - 1 as an index is safe only if there is always at least one level. The count comes from KDRV_levelcount, which probably starts at one and only adds to it; the name and its use for the offsets suggest so, and it is worth a glance when making the change. I keep the multiplication in std::size_t, as the present sum does.

For the three 16-bit formats I want one shared loop instead of three copies. They differ only in how a word is split into channels; reading the word from two bytes, low byte first, is the same for all of them. So argb1555, argb565 and argb4444 each turn one word into one ARGB value, and convertWords reads the words and applies the chosen function. The function is a template argument instead of a run-time pointer, so each instantiation names its conversion directly and the compiler can inline it without having to trace a pointer first.

I considered a table of row converters indexed by format number. It would remove the switch altogether, but the format numbers have a gap at 5, and the table would need a bounds check and an empty entry to reproduce what the default arm does. One switch per call costs almost nothing and keeps the unknown-format case obvious. I also considered letting KDRV_tupdate select the converter and bypass KDRV_convertrow, but the latter is declared in the shared header, so both routes would have to be maintained for no visible gain.

The palette formats and 8888 stay as short loops inside their own arms. PAL4 still picks the nibble from the texel's position: the even texel takes the low half of the byte and the odd one the high half. That choice depends on i, so it belongs in the loop. Handling two texels per byte would remove it, but would need a separate tail for odd counts such as a 3x3 level with nine texels, and I prefer the plain form.

The arithmetic itself must not move. For format 565, the bytes 00 F8 form the word 0xF800, and today the result is 0xFFFF0000: opaque alpha, red 31 expanded to 255, no green and no blue. argb565 evaluates the same expression on the same word and returns the same value. For 4444, the word 0x8F00 gives alpha 136 and red 255, so 0x88FF0000, before and after. The comments that explain these expansions move along with the expressions they describe.

Some edge behaviour deserves care. A count of zero writes nothing in either form, since every arm is guarded by its loop condition. An unrecognised format still fills n words with zero. The palette pointer is dereferenced only in the two palette arms, so a caller converting a direct-colour row can keep passing null. The signature of KDRV_convertrow is unchanged, and no caller has to adapt.

A test should pin down results, not speed. One row per format with hand-computed ARGB values would cover the conversion, including an odd count for PAL4 and both states of the alpha bit in 1555. An unknown format should give zeros. For the store, a texture with several levels of unequal sides, say 8x2, should have the expected offsets and an argb length equal to the sum of its level sizes.

The case most worth testing is a second upload into the same texture with different texels. Since the store is no longer cleared, any word that the conversion missed would now keep its old colour instead of turning black. Comparing every word of every level after the second upload confirms that the overwrite is complete. The same test run with a changed palette confirms that passing the texels again still brings in the new colours.

@@ -27,6 +27,9 @@
 
 const int storedStates[] = {KARVEN_STORED_STATES};
 
+// One side of a mip level: halved per level and rounded down, but never below one texel.
+inline int levelSide(int side, int level) { return side >> level ? side >> level : 1; }
+
 int slotOf(std::intptr_t handle)
 {
     // Odd values are refused before the division, which would otherwise round them down onto a
@@ -43,6 +46,34 @@
 // = 255, and 16 becomes 128 | 4 = 132.
 inline uint32_t expand5(uint32_t v) { return v << 3 | v >> 2; }
 inline uint32_t expand6(uint32_t v) { return v << 2 | v >> 4; }
+
+// The single alpha bit becomes either 0 or 255.
+inline uint32_t argb1555(uint32_t s)
+{
+    return (s & 0x8000 ? 0xFF000000u : 0) | expand5(s >> 10 & 31) << 16 | expand5(s >> 5 & 31) << 8 |
+           expand5(s & 31);
+}
+
+// Alpha is fixed at opaque, so 0xF800 becomes 0xFFFF0000.
+inline uint32_t argb565(uint32_t s)
+{
+    return 0xFF000000u | expand5(s >> 11) << 16 | expand6(s >> 5 & 63) << 8 | expand5(s & 31);
+}
+
+// Multiplying by 17 repeats the nibble in both halves of the byte: 8 becomes 136 and 15 becomes
+// 255.
+inline uint32_t argb4444(uint32_t s)
+{
+    return (s >> 12) * 17 << 24 | (s >> 8 & 15) * 17 << 16 | (s >> 4 & 15) * 17 << 8 | (s & 15) * 17;
+}
+
+// Words are put together from bytes, low byte first, so the source needs no alignment and the
+// host's byte order does not matter.
+template <uint32_t (*Convert)(uint32_t)> void convertWords(const unsigned char *src, int n, uint32_t *out)
+{
+    for (int i = 0; i < n; i++)
+        out[i] = Convert(src[2 * i] | src[2 * i + 1] << 8);
+}
 
 } // namespace
 
@@ -287,7 +318,7 @@
     // Bytes are counted in the driver format, offsets in ARGB texels. A 4x4 PAL8 texture with one
     // further level is charged 16 + 4 = 20 bytes, and its second level starts at texel 16.
     for (int i = 0; i < t.levels; i++) {
-        int w = width >> i ? width >> i : 1, h = height >> i ? height >> i : 1;
+        int w = levelSide(width, i), h = levelSide(height, i);
         t.bytes += KDRV_levelbytes(format, w, h);
         t.offset[i] = argbCount;
         argbCount += static_cast<std::size_t>(w) * h;
@@ -340,47 +371,35 @@
 
 void KDRV_convertrow(int format, const unsigned char *src, int n, const uint32_t *palette, uint32_t *out)
 {
-    for (int i = 0; i < n; i++) {
-        uint32_t p;
-        switch (format) {
-        case KARVEN_FORMAT_PAL4:
-            // A byte 0xA3 yields palette entry 3 first, then entry 10.
-            p = palette[i & 1 ? src[i >> 1] >> 4 : src[i >> 1] & 0x0F];
-            break;
-        case KARVEN_FORMAT_PAL8:
-            p = palette[src[i]];
-            break;
-        case KARVEN_FORMAT_1555: {
-            // Words are put together from bytes, low byte first, so the source needs no alignment
-            // and the host's byte order does not matter.
-            uint32_t s = src[2 * i] | src[2 * i + 1] << 8;
-            // The single alpha bit becomes either 0 or 255.
-            p = (s & 0x8000 ? 0xFF000000u : 0) | expand5(s >> 10 & 31) << 16 | expand5(s >> 5 & 31) << 8 |
-                expand5(s & 31);
-            break;
-        }
-        case KARVEN_FORMAT_565: {
-            uint32_t s = src[2 * i] | src[2 * i + 1] << 8;
-            // Alpha is fixed at opaque, so 0xF800 becomes 0xFFFF0000.
-            p = 0xFF000000u | expand5(s >> 11) << 16 | expand6(s >> 5 & 63) << 8 | expand5(s & 31);
-            break;
-        }
-        case KARVEN_FORMAT_4444: {
-            uint32_t s = src[2 * i] | src[2 * i + 1] << 8;
-            // Multiplying by 17 repeats the nibble in both halves of the byte: 8 becomes 136 and
-            // 15 becomes 255.
-            p = (s >> 12) * 17 << 24 | (s >> 8 & 15) * 17 << 16 | (s >> 4 & 15) * 17 << 8 | (s & 15) * 17;
-            break;
-        }
-        case KARVEN_FORMAT_8888:
-            p = static_cast<uint32_t>(src[4 * i]) | src[4 * i + 1] << 8 | src[4 * i + 2] << 16 |
-                static_cast<uint32_t>(src[4 * i + 3]) << 24;
-            break;
-        default:
-            p = 0;
-            break;
-        }
-        out[i] = p;
+    // The format is decided once per call, which for KDRV_tupdate means once per level.
+    switch (format) {
+    case KARVEN_FORMAT_PAL4:
+        // A byte 0xA3 yields palette entry 3 first, then entry 10.
+        for (int i = 0; i < n; i++)
+            out[i] = palette[i & 1 ? src[i >> 1] >> 4 : src[i >> 1] & 0x0F];
+        break;
+    case KARVEN_FORMAT_PAL8:
+        for (int i = 0; i < n; i++)
+            out[i] = palette[src[i]];
+        break;
+    case KARVEN_FORMAT_1555:
+        convertWords<argb1555>(src, n, out);
+        break;
+    case KARVEN_FORMAT_565:
+        convertWords<argb565>(src, n, out);
+        break;
+    case KARVEN_FORMAT_4444:
+        convertWords<argb4444>(src, n, out);
+        break;
+    case KARVEN_FORMAT_8888:
+        for (int i = 0; i < n; i++)
+            out[i] = static_cast<uint32_t>(src[4 * i]) | src[4 * i + 1] << 8 | src[4 * i + 2] << 16 |
+                     static_cast<uint32_t>(src[4 * i + 3]) << 24;
+        break;
+    default:
+        for (int i = 0; i < n; i++)
+            out[i] = 0;
+        break;
     }
 }
 
@@ -397,17 +416,18 @@
     // driver works this way.
     if (!keep)
         return 1;
-    std::size_t total = 0;
-    for (int i = 0; i < t->levels; i++)
-        total += static_cast<std::size_t>(t->width >> i ? t->width >> i : 1) * (t->height >> i ? t->height >> i : 1);
+    // The levels lie back to back, so the store ends where the last one does.
+    int last = t->levels - 1;
+    std::size_t total =
+        t->offset[last] + static_cast<std::size_t>(levelSide(t->width, last)) * levelSide(t->height, last);
     // The store holds finished colours, so a new palette shows only after the texels are passed
-    // again with it.
-    t->argb.assign(total, 0);
+    // again with it. Every word is written below, so old contents need no clearing.
+    t->argb.resize(total);
     // Each level's texels are packed row after row (4-bit ones two to a byte,
     // the even texel in the low nibble), so a level converts as one row.
     const auto *src = static_cast<const unsigned char *>(texels);
     for (int i = 0; i < t->levels; i++) {
-        int w = t->width >> i ? t->width >> i : 1, h = t->height >> i ? t->height >> i : 1;
+        int w = levelSide(t->width, i), h = levelSide(t->height, i);
         KDRV_convertrow(t->format, src, w * h, t->palette, &t->argb[t->offset[i]]);
         // Each level starts on a byte boundary, because the size of the one before it is rounded
         // up.
